Some report bodies go wrong in ways the user is never told about. If the body path leads to the same file as the page, the run reports success, yet the finished page is then deleted as the body. If it leads to the page's work file, the body is overwritten. A body without line ends is held in memory whole, whatever its size.

Refuse each of these with an error that gives the reason, however the paths are written, leaving the body and the previous page untouched. Body lines of up to 16 MiB must still be accepted.

The page function promises two things at its end: the work file replaces the page, and after that the body file is deleted. The order protects the body, because it is removed only once `conclui` has succeeded. It also rests on an assumption that nothing checks, namely that the body, the page and the work file are three different files. I also want a limit on the length of a single body line, because that is the other input the function accepts without being able to handle it sensibly.

The worst case is a body path that leads to the page. Take `Relatorio.html` as both `corpo` and `pagina`. The work path becomes `Relatorio.html.tmp`, the content is written there, and `conclui` renames it over `Relatorio.html`. Then `apagaArquivo(corpo)` removes `Relatorio.html`, which by now is the new page, and the function returns `{}`. The caller is told that the page is whole when there is no page at all.

The second case is a body path equal to the work path, for example `Relatorio.html.tmp` beside the page `Relatorio.html`. `SubstituicaoArquivo::inicia` creates its work file at exactly that path while the reader is still using the body. The body's text is probably lost there, and whatever error follows probably speaks of a changed file or a failed read, not of the real cause. An object that fails also removes its work file, so the body would not survive the failure.

The third case concerns memory. The flush threshold of 1048576 bytes is tested after a line has been escaped and appended, so it limits how many lines accumulate but not how long one line may be. The comment beside `kBlocoGravacao` says that memory stays bounded however long the body is, and that does not hold for a body that is one enormous line. The reader holds such a line whole unless it is given a limit, and the escaped copy in `bloco` comes on top of that.

For the paths I use `std::filesystem::equivalent` rather than comparing the two path objects. Comparing text would miss a relative path against an absolute one, a symbolic link, or two spellings on a file system that ignores letter case. The question here is whether two paths lead to one file, and `equivalent` asks the file system exactly that. I take the overload with `std::error_code`, so that the check itself never throws.

Usually the page or its work file does not exist yet, and then `equivalent` reports an error. I treat that as no match and let the run continue. A path that cannot be examined for some other reason is also no match, because the later open, write or rename gives a more precise error than the check could. The body has already been opened when the check runs, so the error for a missing body still comes first.

The check belongs immediately after `trabalho` receives its `.tmp` suffix and before `inicia`. Any later and the work file would already have been created over the body. Any earlier and the work path would not be known. Checking both pairs in one helper, `confereCaminhos`, keeps the main function readable and places the two refusals side by side.

One consequence needs stating. Two hard links to one file count as the same file, so a page that is a hard link to the body is refused, although the rename would probably separate the two names today. I accept that, since it is a strange arrangement and a refusal loses nothing. The callers I know of use `relatorio.tmp` for the body and `Relatorio.html` for the page, which are separate files, so ordinary reports pass the check.

For the long line, the reader already offers what is needed: `limitaLinhas` limits what it holds, `linhaCortada` tells whether the last line was cut, and `erroLinhaCortada` builds a message with the line's number. Cutting the line silently would be easier, but the page would then look complete while text is missing from it. The reader's own rule is that code which writes its lines back refuses a cut line, and building the page is that kind of work.

I do not use `kLimiteLinha` itself as the limit. The reports cut data lines at 4194304 bytes, and a body line made from such a line may add columns of its own. Four times that value, 16777216 bytes, leaves a wide margin for anything a report can reasonably produce and still stops a body without line ends. Escaping can turn one byte into five, as `&` becomes `&amp;`, so a line at the limit produces at most 83886080 bytes in `bloco`. That is a lot, but it is a bound, and today there is none.

As an example, consider a body holding 20000000 letters `A` and no line end. Today `proxima` hands it out as one line, `acrescentaEscapado` copies all of it, and only then is the buffer written. With the limit, `proxima` hands out the first 16777216 bytes, `linhaCortada` is true, and the function returns the error from `erroLinhaCortada` for line 1 before escaping any of that line. A short body such as `a<b` still becomes `a&lt;b` followed by CR LF.

The messages for the path refusals are built in Windows-1252 through `Erro::deConteudo`, like other content errors in the program, and `nomeParaMensagem` supplies the file names. For the first example the text says that `O corpo do relatório` is the same file as `a página`, and that the page was not written. Both names appear, because the user needs to know which two files collide. I leave the errors from the reader and from the replacement alone, since their type and file may matter to callers and tests.

All these refusals leave the files as they were. The path check returns before `inicia` has created anything. The long-line refusal returns while `substituicao` is still unfinished, so its destructor removes the work file and the previous page stays. In neither case is `apagaArquivo` reached, so the body is kept and can be inspected. The comments at the top of the file and beside the deletion should say this, because the deletion is safe only on account of the check.

Tests should pass one path as both body and page and expect an error with the file's content unchanged, then do the same with the body at the page path plus `.tmp`. One of them should spell the path differently, for instance through a `.` component, so that a plain text comparison would fail the test. For the limit, a line of 16777216 bytes ended by a bare LF should produce a page, and one byte more should give an error, with the old page and the body still present and no work file left over.

@@ -4,22 +4,36 @@
  * preformatted block. Each body line is then escaped by acrescentaEscapado and ended in CR LF, and
  * fechamento closes the block and the page. All output gathers in one string, which is written in
  * chunks to a work file through SubstituicaoArquivo. The work file then replaces the page, and
- * only after that is the body file deleted.
+ * only after that is the body file deleted. Every failure returns before the deletion, so it keeps
+ * the body file and leaves the page as it was.
+ *
+ * Two kinds of input are refused with a message of their own: a body that is the same file as the
+ * page or as its work file (confereCaminhos), and a body line longer than kLimiteLinhaCorpo.
  */
 #include "reports/pagina.h"
 
+#include "common/cp1252.h"
+#include "common/erro.h"
 #include "data/gravacao.h"
 #include "data/leitor_linhas.h"
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace veldra {
 
 namespace {
 
 // Flush threshold: once the buffer reaches 1 << 20 = 1048576 bytes it is written and cleared, so
-// memory stays bounded however long the body is.
+// memory stays bounded however many lines the body has. The length of each line is bounded by
+// kLimiteLinhaCorpo.
 constexpr std::size_t kBlocoGravacao = std::size_t{1} << 20;
+
+// The longest body line a page takes: 4 * 4194304 = 16777216 bytes. The reports cut their data
+// lines at kLimiteLinha, so a body line made from one fits here with its columns. A longer line
+// means a body without line ends, which would be held in memory whole, and once more escaped.
+constexpr std::size_t kLimiteLinhaCorpo = 4 * kLimiteLinha;
 
 constexpr std::string_view kEstiloPagina =
     "<style>font[face=\"Verdana\"]{font-family:Verdana,\"DejaVu Sans\",\"Liberation Sans\",Arial,sans-serif}"
@@ -62,6 +76,41 @@
     s.append("</html>\r\n");
 }
 
+// Whether two paths lead to one existing file, however each is written (relative, through a
+// link). A path that does not exist yet or cannot be examined is no match: opening, creating or
+// renaming it gives the more precise error.
+bool mesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool igual = std::filesystem::equivalent(a, b, ec);
+    return !ec && igual;
+}
+
+// "O corpo do relatório (F) é o mesmo arquivo que a página (G) e a página não foi gravada.":
+// `papel` says what the other file is to the page. Windows-1252, as every message.
+Erro erroMesmoArquivo(const std::filesystem::path& corpo, std::string_view papel,
+                      const std::filesystem::path& outro) {
+    std::string mensagem;
+    mensagem.append("O corpo do relatório ("_w).append(nomeParaMensagem(corpo));
+    mensagem.append(") é o mesmo arquivo que "_w).append(papel);
+    mensagem.append(" (").append(nomeParaMensagem(outro));
+    mensagem.append(") e a página não foi gravada."_w);
+    return Erro::deConteudo(std::move(mensagem));
+}
+
+// The body must be a file apart from the two that the replacement writes. As the page, it would
+// be deleted at the end, the new page with it; as the work file, it would be overwritten while
+// it is being read.
+Resultado<void> confereCaminhos(const std::filesystem::path& corpo, const std::filesystem::path& pagina,
+                                const std::filesystem::path& trabalho) {
+    if (mesmoArquivo(corpo, pagina)) {
+        return erroMesmoArquivo(corpo, "a página"_w, pagina);
+    }
+    if (mesmoArquivo(corpo, trabalho)) {
+        return erroMesmoArquivo(corpo, "o arquivo de trabalho da página"_w, trabalho);
+    }
+    return {};
+}
+
 } // namespace
 
 void acrescentaEscapado(std::string& saida, std::string_view texto) {
@@ -105,6 +154,11 @@
     // The work file is the page path with ".tmp" added, so Relatorio.html is written as
     // Relatorio.html.tmp.
     trabalho += ".tmp";
+    // The body is open, so it exists and can be compared. This comes before inicia, which creates
+    // the work file and would already have touched a body of the same path.
+    if (auto r = confereCaminhos(corpo, pagina, trabalho); !r) {
+        return r;
+    }
     auto substituicao = SubstituicaoArquivo::inicia(pagina, trabalho, antesDeRenomear);
     if (!substituicao) {
         return substituicao.erro();
@@ -114,8 +168,14 @@
     // before it is flushed.
     bloco.reserve(kBlocoGravacao + 4096);
     abertura(bloco, titulo, agora, variante);
+    leitor->limitaLinhas(kLimiteLinhaCorpo);
     std::string_view linha;
     while (leitor->proxima(linha)) {
+        // A cut line would give a page that looks complete but lacks the line's end. Returning
+        // here drops the work file; the previous page and the body file stay.
+        if (leitor->linhaCortada()) {
+            return leitor->erroLinhaCortada();
+        }
         acrescentaEscapado(bloco, linha);
         bloco.append("\r\n");
         if (bloco.size() >= kBlocoGravacao) {
@@ -137,7 +197,8 @@
     if (auto r = substituicao->conclui(); !r) {
         return r;
     }
-    // The page is whole; a body file that cannot be removed is replaced by the next report.
+    // The page is whole, and confereCaminhos made sure that the body is another file, so this does
+    // not delete the page. A body file that cannot be removed is replaced by the next report.
     (void)apagaArquivo(corpo);
     return {};
 }
